The suite holds the one-statement reading to the order-by-order one only on panels 1 and 2. Layouts with four panels are opened, but panels 3 and 4 are never compared, and the scenario gives their tills no orders. A fault that puts the wrong lines on those panels would pass unnoticed.

We want all four panels compared, with orders of their own, on opening, across ticks and when orders pass their time. The suite should also show that an order stands only on its own till's panel, and that overdue orders of tills without a panel stay open.

The opening test runs four layouts, two of them with four panels, but its inner loop stops at `std::min(l.paineis, 2)`. For the layout `{4, 12, 1280}` that bound is 2, so the view lays out and loads four panels and the test looks at two. The same happens with `{4, 14, 1920}`. Nothing in the test says that panels 3 and 4 go unchecked.

Raising the bound alone does not work. The loop also has `EXPECT_FALSE(esperado.linhas.empty())`, and the scenario writes orders only at tills 1 and 2. With the bound at `l.paineis`, panel 3 would be expected to be empty and that check would fail. Dropping the check would be worse, because two empty lists compare equal and prove nothing. The missing part is therefore data as well as a loop bound.

The tick test and the overdue test have the same limit in a plainer form. Both call `abrir(2, 1280)` and loop to 2. The tick path deserves attention on its own, because the comment above that test says item lines are taken again for orders whose rows did not change. A mistake in which panel's lines are reused would show up most easily with several panels loaded by the same tick.

I put the orders of tills 3 and 4 in a separate builder, `montarCaixas3e4`, instead of extending `montarCenario`. The assembly mode test asks for the five newest orders of the existing scenario. Orders appended there would push other sales out of those five and silently change what that test covers. With a separate builder, that test keeps its data, and the tests about panels opt in to the extra tills.

The new orders use shapes that the scenario already has at the first two tills: a table with a composite dish, a delivery with a pager, a combo beside a cancelled item, a cancelled-only order, a take-away sale and a card. They are all sales. I leave pre-sales to till 1, where the existing scenario already has several. The point here is the panel an order lands on, not a new kind of order.

Two of the production times are chosen for the overdue case. The fixture's clock stands at 10:00 and the overdue test sets the limit to `20 * 60` seconds. "Moqueca" at 9:30 is 1800 seconds old and "Tapioca" at 9:29 is 1860 seconds old, so each of the two tills has exactly one order well past the limit. The other orders there start at 9:46 or later and stay below 1200 seconds. None of them sits on the boundary, so what they add to the test does not depend on whether the limit is inclusive.

The comparison of panels becomes one helper, `compararPaineis`, used by the opening test and by the ticks. It goes from 1 to the number of panels, keeps the check that the expected list is not empty, and names the panel count, font and panel on failure. For `{4, 12, 1280}` it makes four comparisons where the loop makes two today. For `{1, 12, 1280}` it still makes one, but that single panel now also lists the orders of tills 3 and 4.

The totals stay a separate comparison in the opening test. `porPedido` asks for totals only when the panel is 1, so comparing them for other panels has no meaning. The present loop does it under `i == 1`. Doing it once after the panels says the same thing without a condition inside the loop.

For the ticks, `conferirTiques` takes the number of panels and the list of changes, and after each change it runs the tick and compares every panel. The existing five steps run with two panels as before. A second test runs four panels through an idle tick, a tick where only the clock moves, a change at till 3 alone, a change at till 4 alone, and a last step that changes both with the clock. The single-till steps matter most, because the untouched panels must keep their own lines while a neighbour is rewritten.

The overdue check is a long body, and I want it for two and for four panels. I considered a parameterised suite, but that would need a second fixture class and would rename the existing test. Making the body a member function, `conferirVencidos`, called by two short tests, keeps the present name and suite. Its assertions stay, with the panel count as an argument in place of the literal 2.

I also want each panel in that check to contribute something. Today `ASSERT_GE(esperados.size(), 3u)` can be met by panel 1 alone. `porPedido` receives the same vector for every panel, so comparing its size before and after each call shows whether that panel had an overdue order. This relies on the order-by-order reader appending to the vector. It must do so already, because the test compares the completed orders of both panels with that one vector.

With two panels open, the extra orders serve a second purpose. Tills 3 and 4 then have overdue orders that no panel shows, so the equality between `completadas` and `esperadas` now also fails if the view completes an order outside its panels. I state this directly as well: after that run "Moqueca" and "Tapioca" must still have situation `A`. With four panels, both orders must be among those completed, which the same equality pins down.

One weakness remains in comparing two readings: if both put an order on the wrong panel, they still agree. `porPedido` takes its till from `md.aPDV_CODIGOAREA`, and the view probably takes it from the same place. A short test therefore states the placement in absolute terms. On four panels "Pizza" stands on panel 2 and nowhere else, "Calzone" only on panel 3, and so on for six items. The descriptions are chosen so that none is part of another.

All of this exercises behaviour that the program should already have, so I expect no change outside the tests. The panel width for panels 3 and 4 comes from `LayoutPaineis` with the actual panel count, as it does for the first two, so `porPedido` needs no change. What still has to be checked is the running time, since the comparison issues several statements per order. With seven more orders and two more panels I expect it to stay modest.

@@ -2,7 +2,8 @@
 // order-by-order reading gives, over a scenario with every kind of order: each sale
 // type, pre-sales (one became a sale), combos, composite dishes, cancelled rows,
 // take-away, additional information, pagers, a sale with two orders, an order
-// completed from the menu, yesterday's open order and two tills.
+// completed from the menu, yesterday's open order and two tills. Orders of tills 3 and
+// 4 beside them put lines on all four panels.
 
 #include "carga_por_pedido.h"
 #include "pedidos_area.h"
@@ -10,6 +11,8 @@
 #include <QLocale>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace trp;
@@ -87,6 +90,28 @@
                         .arg(db::sql::date(kHoje)));
     }
 
+    // Orders of tills 3 and 4, which montarCenario leaves without any. One order of each
+    // till is half an hour old, the others are recent. Apart from montarCenario, whose
+    // newest orders the assembly mode's test counts.
+    void montarCaixas3e4() {
+        auto prato = itemArea("Prato do dia", "A", {itemArea("Farofa", "A", {}, 0), itemArea("Salada", "F", {}, 0)});
+        auto combo = itemArea("Combo 2", "A", {itemArea("Mate", "A", {}, 0), itemArea("Nuggets", "A", {}, 500)});
+        combo.combinado = true;
+
+        pedido(QTime(9, 30), 3, 3, {itemArea("Moqueca"), prato}, [](auto& p) { p.ctrlVenda2 = 21; });
+        pedido(QTime(9, 46), 3, 2, {itemArea("Calzone")}, [](auto& p) {
+            p.numeroDelivery = 902;
+            p.pager = 8;
+        });
+        pedido(QTime(9, 47), 3, 1, {combo, itemArea("Vitamina", "C")},
+               [](auto& p) { p.infAdicional = QStringLiteral("sem gelo"); });
+        pedido(QTime(9, 48), 3, 1, {itemArea("Estornado", "C")});
+
+        pedido(QTime(9, 29), 4, 1, {itemArea("Tapioca")});
+        pedido(QTime(9, 49), 4, 1, {itemArea("Empada"), itemArea("Quibebe")}, [](auto& p) { p.viagem = true; });
+        pedido(QTime(9, 50), 4, 4, {itemArea("Caipirinha")}, [](auto& p) { p.ctrlVenda2 = 34; });
+    }
+
     // Every field of every line, one text per line.
     static std::string descrever(const std::vector<area::LinhaArea>& linhas) {
         QStringList r;
@@ -129,10 +154,39 @@
         area::Ordenar(c.linhas, area::OrdemLista::PorControle);
         return c;
     }
+
+    // Every panel shown holds the lines the order-by-order reading writes now.
+    void compararPaineis(int paineis, int fonte, int largura) {
+        for (int i = 1; i <= paineis; ++i) {
+            const area::Carga esperado = porPedido(i, paineis, fonte, largura);
+            EXPECT_FALSE(esperado.linhas.empty()) << "panel " << i;
+            EXPECT_EQ(descrever(logica->painel(i).linhas), descrever(esperado.linhas))
+                << paineis << " panels, font " << fonte << ", panel " << i;
+        }
+    }
+
+    // Opens the view, then makes one change before each tick and compares every panel
+    // after it.
+    void conferirTiques(int paineis, const std::vector<std::function<void()>>& mudancas) {
+        md.iFontTRP = 12;
+        abrir(paineis, 1280);
+        int passo = 0;
+        for (const auto& mudar : mudancas) {
+            SCOPED_TRACE("step " + std::to_string(passo));
+            mudar();
+            logica->tmHoraTimer();
+            compararPaineis(paineis, 12, 1280);
+            ++passo;
+        }
+    }
+
+    // Opens the view on orders past their time and compares what it completed.
+    void conferirVencidos(int paineis);
 };
 
 TEST_F(CargaPorPedidoTeste, OneStatementGivesTheLinesOfTheOrderByOrderReading) {
     montarCenario();
+    montarCaixas3e4();
     const struct {
         int paineis;
         int fonte;
@@ -141,15 +195,10 @@
     for (const auto& l : layouts) {
         md.iFontTRP = static_cast<std::int16_t>(l.fonte);
         abrir(l.paineis, l.largura);
-        for (int i = 1; i <= std::min(l.paineis, 2); ++i) {
-            const area::Carga esperado = porPedido(i, l.paineis, l.fonte, l.largura);
-            EXPECT_EQ(descrever(logica->painel(i).linhas), descrever(esperado.linhas))
-                << l.paineis << " panels, font " << l.fonte << ", panel " << i;
-            if (i == 1) {
-                EXPECT_EQ(descrever(logica->totais()), descrever(esperado.totais)) << l.paineis << " panels";
-            }
-            EXPECT_FALSE(esperado.linhas.empty());
-        }
+        compararPaineis(l.paineis, l.fonte, l.largura);
+        // The totals are those of panel 1's orders.
+        EXPECT_EQ(descrever(logica->totais()), descrever(porPedido(1, l.paineis, l.fonte, l.largura).totais))
+            << l.paineis << " panels";
     }
 }
 
@@ -159,9 +208,7 @@
 // the order-by-order reading writes.
 TEST_F(CargaPorPedidoTeste, TicksAfterChangesGiveTheLinesOfTheOrderByOrderReading) {
     montarCenario();
-    md.iFontTRP = 12;
-    abrir(2, 1280);
-    const auto mudancas = {
+    conferirTiques(2, {
         std::function<void()>([] {}),
         // Only the clock moves: the lines are kept and their waiting times written again.
         std::function<void()>([&] { agora = agora.addSecs(3600 + 7); }),
@@ -177,16 +224,47 @@
             banco->exec(QStringLiteral("UPDATE TRP SET TRP_SITUACAO = 'C' WHERE TRP_DESCRICAO = 'Chopp'"));
             pedido(QTime(9, 58), 2, 1, {itemArea("Novo")});
         }),
-    };
-    int passo = 0;
-    for (const auto& mudar : mudancas) {
-        mudar();
-        logica->tmHoraTimer();
-        for (int i = 1; i <= 2; ++i)
-            EXPECT_EQ(descrever(logica->painel(i).linhas), descrever(porPedido(i, 2, 12, 1280).linhas))
-                << "step " << passo << ", panel " << i;
-        ++passo;
-    }
+    });
+}
+
+// Four panels of one tick: a change at one till rewrites its panel, and the others keep
+// their own lines.
+TEST_F(CargaPorPedidoTeste, TicksOfFourPanelsGiveTheLinesOfTheOrderByOrderReading) {
+    montarCenario();
+    montarCaixas3e4();
+    conferirTiques(4, {
+        [] {},
+        [&] { agora = agora.addSecs(61); },
+        // Till 3 alone.
+        [&] {
+            banco->exec(QStringLiteral("UPDATE TRP SET TRP_QTDE = 3 WHERE TRP_DESCRICAO = 'Calzone'"));
+            pedido(QTime(9, 59), 3, 1, {itemArea("Novo no 3")});
+        },
+        // Till 4 alone.
+        [&] { banco->exec(QStringLiteral("UPDATE TRP SET TRP_SITUACAO = 'C' WHERE TRP_DESCRICAO = 'Empada'")); },
+        // Both, and the clock.
+        [&] {
+            banco->exec(QStringLiteral("UPDATE TRP SET TRP_SITUACAO = 'F' WHERE TRP_DESCRICAO = 'Moqueca'"));
+            banco->exec(QStringLiteral("UPDATE TRP SET TRP_SITUACAO = 'C' WHERE TRP_DESCRICAO = 'Caipirinha'"));
+            agora = agora.addSecs(75);
+        },
+    });
+}
+
+// An order stands on its till's panel and on no other. Told by the items themselves: the
+// two readings would also agree on an order both put on the wrong panel.
+TEST_F(CargaPorPedidoTeste, EachOrderStandsOnlyOnThePanelOfItsTill) {
+    montarCenario();
+    montarCaixas3e4();
+    abrir(4);
+    const struct {
+        int painel;
+        const char* descricao;
+    } itens[] = {{1, "X-Burger"}, {2, "Pizza"}, {3, "Moqueca"}, {3, "Calzone"}, {4, "Tapioca"}, {4, "Caipirinha"}};
+    for (const auto& item : itens)
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(!textos(i).filter(QString::fromUtf8(item.descricao)).isEmpty(), i == item.painel)
+                << item.descricao << ", panel " << i;
 }
 
 // Assembly mode with a number of newest orders: the strip's one panel shows the newest
@@ -228,8 +306,9 @@
 // Orders past their time: the view completes exactly the orders the order-by-order
 // reading finds overdue, and writes the lines of the others. Yesterday's order, a
 // same-second pair of pre-sales and an order without production start are among them.
-TEST_F(CargaPorPedidoTeste, TheOverdueOrdersAreThoseOfTheOrderByOrderReading) {
-    montarCenario();
+void CargaPorPedidoTeste::conferirVencidos(int paineis) {
+    montarCenario();
+    montarCaixas3e4();
     md.bTRP_OCULTARPEDIDO = true;
     md.iTRP_OCULTARPEDIDOTEMPO = 20 * 60;
     const auto chaves = [](const std::vector<area::PedidoVencido>& v) {
@@ -245,7 +324,11 @@
     };
     std::vector<area::PedidoVencido> esperados;
     std::vector<std::string> linhasEsperadas;
-    for (int i = 1; i <= 2; ++i) linhasEsperadas.push_back(descrever(porPedido(i, 2, 12, 1280, &esperados).linhas));
+    for (int i = 1; i <= paineis; ++i) {
+        const std::size_t antes = esperados.size();
+        linhasEsperadas.push_back(descrever(porPedido(i, paineis, 12, 1280, &esperados).linhas));
+        EXPECT_GT(esperados.size(), antes) << "no overdue order on panel " << i;
+    }
     ASSERT_GE(esperados.size(), 3u);
 
     // The orders whose open rows the view's tick produced.
@@ -253,8 +336,8 @@
         "SELECT CAST(LIST(DISTINCT CAI_DATA || '|' || VEN_CONTROLE || '|' || TRP_CTRLVENDA || '|' || "
         "SUBSTRING(CAST(COALESCE(TRP_HRPRODUCAOINI, TIME '00:00:00') AS VARCHAR(13)) FROM 1 FOR 8), ';') AS "
         "VARCHAR(8000)) FROM TRP WHERE TRP_SITUACAO = 'A'"));
-    abrir(2, 1280);
-    for (int i = 1; i <= 2; ++i)
+    abrir(paineis, 1280);
+    for (int i = 1; i <= paineis; ++i)
         EXPECT_EQ(descrever(logica->painel(i).linhas), linhasEsperadas[static_cast<std::size_t>(i - 1)]) << "panel " << i;
     const QString abertasDepois = banco->scalar(QStringLiteral(
         "SELECT CAST(LIST(DISTINCT CAI_DATA || '|' || VEN_CONTROLE || '|' || TRP_CTRLVENDA || '|' || "
@@ -272,4 +355,19 @@
     EXPECT_EQ(completadas, esperadas);
 }
 
+TEST_F(CargaPorPedidoTeste, TheOverdueOrdersAreThoseOfTheOrderByOrderReading) {
+    conferirVencidos(2);
+    // No panel shows tills 3 and 4: their overdue orders stay open.
+    for (const char* descricao : {"Moqueca", "Tapioca"})
+        EXPECT_EQ(banco->scalar(QStringLiteral("SELECT TRP_SITUACAO FROM TRP WHERE TRP_DESCRICAO = %1")
+                                    .arg(db::sql::text(QString::fromUtf8(descricao))))
+                      .toStdString(),
+                  "A")
+            << descricao;
+}
+
+TEST_F(CargaPorPedidoTeste, FourPanelsCompleteTheOverdueOrdersOfTheirTills) {
+    conferirVencidos(4);
+}
+
 }  // namespace
